MySQL lets a string literal carry a character set introducer, as in `_utf8mb4'abc'` or `_latin1 X'E9'`. The scanner gives the introducer out as a plain identifier and the string as a separate token, so the literal looks like a column followed by a string alias. Please have an introducer that names a MySQL character set, in any letter case, read together with its string as one string token, whether the string follows directly or after blanks. Words without a string behind them, and names qualified with a point such as `t._binary 'x'`, must still come out as identifiers.

In the `stWord` branch, a word is collected with `Take` until `IsWordChar` fails, and then its kind becomes `tkIdentifier` before `CheckLiteral` looks for a keyword. Nothing there asks what the word means when it begins with an underscore. An introducer such as `_utf8mb4` therefore ends as an identifier, and the quote behind it is left for the following `NextToken` call.

That split is harmful because the two tokens also form something else that is valid. The syntax tree's alias node accepts a string as the alias of a select item where the dialect allows it. `SELECT _utf8mb4'abc'` is then probably taken as a column called `_utf8mb4` with the alias `'abc'`. No error would appear, and the query would simply mean something different from what the server runs.

The natural place to repair this is the scanner. The comment on `ReadString` says that it also starts on a quote after an x, b or n prefix has been taken, and that it leaves the text of the literal as written. An introducer can be treated as one more prefix: it goes into the token text first, and `ReadString` then finishes the token as `tkString`. The parser needs no new token kind, and the text still holds everything the user typed, so it can probably be written back unchanged.

I cannot accept just any word with a leading underscore. `_total 'Sum'` is a legitimate column with a string alias, and joining those two would break a query that works today. So the word has to be `_` followed by the name of a real character set. I keep these names in a small table next to `kNumbers`, and `IsIntroducer` compares the word with it. A new server character set would need an entry there; without one, its introducer keeps coming out as an identifier.

Letter case needs care. `Take` appends `RawChar`, so `token.Text` holds the word as it was typed and not in the folded form of `CurrentChar`. A direct comparison would miss `_UTF8MB4`. `IsIntroducer` folds A to Z itself while comparing, which is sufficient because every name in the table is plain ASCII. `std::equal` with both end iterators also compares the lengths, so `_utf8` does not match merely because it is the beginning of `_utf8mb4`.

Blanks between the introducer and the string are ordinary, as in `_latin1 X'E9'`, so the code has to look past them before it knows whether a string follows. One character of `Peek` is not enough for that. `Save` and `Restore` already exist for such a case, and I prefer them to scanning the buffer by index, because they also carry the line counters across any line breaks in the gap. The blanks are skipped only when `SkipIgnored` is set, since a caller that turns it off wants to see them as input of their own.

If no string follows, the attempt has to leave no trace. `Restore` rewinds the input, but the comment above `Save` warns that it does not touch the token. The 0b branch can clear the text completely because it starts over from the first digit. Here the word itself must survive, so I remember its length before the gap and resize the text back to that length. The flow then continues to `tkIdentifier` and `CheckLiteral` as it does now. The comment above `Save` speaks only of clearing the text, so it has to be widened.

After the gap there are three possible starts of a string. The first is an apostrophe. The second is a double quote, but only when `AnsiQuotes()` is false, because in ANSI mode it delimits a name and the word before it must stay an identifier. The third is an x or b directly followed by an apostrophe, which is taken as part of the text before `ReadString` begins. I leave n out, because N'text' already fixes its own character set and an introducer before it makes no sense.

A qualified name is the remaining trap. In `t._binary 'x'` the word after the point is a column and the string really is its alias. The scanner does not hand `NextToken` the previous token, but the buffer can answer the question. `Pos()` stands one past the current character, so `Pos() - 2` is the index of the character before the word. I read it before the switch, while the current character is still the first one of the token, and test that the index is not negative for a word at the very start of the text.

For `_utf8mb4'abc'` the present lines give a `tkIdentifier` with the text `_utf8mb4` and then a `tkString` with the text `'abc'`. With the new branch there is one `tkString` whose text is `_utf8mb4'abc'`. For `_latin1 X'E9'` the present result is an identifier `_latin1` and a separate string `X'E9'`, and the new one is a single `tkString` that includes the blank. For `_utf8mb4 = 1` the gap is read, no quote is found, the input is rewound, and the identifier is `_utf8mb4` with no trailing blank.

There is one visible consequence for existing queries: an unqualified column that happens to be named like an introducer, for example `_binary 'x'`, no longer takes the string as an alias. That is the reading wanted here, and writing the name in backquotes or qualifying it keeps it a column. A string that breaks off after an introducer becomes one `tkUnrecognised` token that starts at the underscore, because `ReadString` sets that kind on the token it is given.

Tests should pin down the kind and the full text for a directly attached string, for one after a blank and for one after a line break, and also for an upper-case introducer and the X and B forms. The negative cases matter just as much: `_total 'Sum'`, `t._binary 'x'`, an introducer name followed by an operator, and one at the end of the text should all give an identifier with exact text. A double quote after `_utf8mb4` should be checked in both quote modes. It is also worth checking the position and line of the token after a rewound gap that contained a line break.

@@ -4,11 +4,14 @@
  * picks the reader for the rest of the token. Letter tests use CurrentChar and expect lower case,
  * while strings compare quotes and backslashes through RawChar. Where one character of lookahead
  * is not enough, Save and Restore rewind the input. Text that forms no token comes out as
- * tkUnrecognised.
+ * tkUnrecognised. A string with a character set introducer, as in _utf8mb4'text', is one tkString
+ * that holds the introducer too.
  */
 #include "querybuilder/dialects/mysql/MySQLScanner.h"
 
 #include "querybuilder/dialects/mysql/generated/MySQLGrammar.h"
+
+#include <algorithm>
 
 namespace orvex {
 
@@ -41,6 +44,36 @@
 }
 
 constexpr TqbKitScanner::TNumberKinds kNumbers{tkInteger, tkFloat, tkHexInteger, tkUnrecognised, true};
+
+// The character sets of the server, in lower case. Only these make an introducer: any other word
+// with a leading "_" is a name, and a string after it may be its alias.
+constexpr std::u16string_view kCharacterSets[] = {
+    u"armscii8", u"ascii", u"big5", u"binary",
+    u"cp1250", u"cp1251", u"cp1256", u"cp1257", u"cp850", u"cp852", u"cp866", u"cp932",
+    u"dec8", u"eucjpms", u"euckr",
+    u"gb18030", u"gb2312", u"gbk", u"geostd8", u"greek",
+    u"hebrew", u"hp8", u"keybcs2", u"koi8r", u"koi8u",
+    u"latin1", u"latin2", u"latin5", u"latin7",
+    u"macce", u"macroman", u"sjis", u"swe7", u"tis620",
+    u"ucs2", u"ujis", u"utf16", u"utf16le", u"utf32", u"utf8", u"utf8mb3", u"utf8mb4",
+};
+
+// Whether the word is "_" and the name of a character set. The word comes from the text of a token,
+// which is kept as typed, so its letters are folded here.
+bool IsIntroducer(std::u16string_view word)
+{
+    if (word.empty() || word.front() != u'_')
+        return false;
+    word.remove_prefix(1);
+    const auto sameLetter = [](char16_t typed, char16_t lower) {
+        return (typed >= u'A' && typed <= u'Z' ? typed - u'A' + u'a' : typed) == lower;
+    };
+    for (std::u16string_view name : kCharacterSets) {
+        if (std::equal(word.begin(), word.end(), name.begin(), name.end(), sameLetter))
+            return true;
+    }
+    return false;
+}
 
 // Must have a case for each character InitTables marks stSingle, except "%", which is the default.
 // A new single-character operator added to the table alone would be reported as tkPercent.
@@ -99,7 +132,8 @@
 }
 
 // Records the reading position but not the token. A caller that has already taken characters into
-// a token must clear its text after Restore, as the 0b branch of NextToken does.
+// a token must take them out of its text after Restore: the 0b branch of NextToken clears the text,
+// the introducer branch cuts it back to the word.
 MYSQLScanner::TState MYSQLScanner::Save()
 {
     return {LineNo, LineStart, CharPos, Buffer()->Pos(), CurrentChar, PendingLineBreaks, RawChar};
@@ -184,8 +218,9 @@
     }
 }
 
-// Starts on the opening quote, also when NextToken has already taken an x, b or n prefix, and
-// yields tkString with the quotes and escapes still in the text. Input that ends before the
+// Starts on the opening quote, also when NextToken has already taken an x, b or n prefix or a
+// character set introducer, and yields tkString with the prefix, the quotes and the escapes still
+// in the text. Input that ends before the
 // closing quote yields tkUnrecognised.
 void MYSQLScanner::ReadString(TtlToken& token, char16_t quote)
 {
@@ -238,6 +273,9 @@
         return;
     }
     const int32_t c = CurrentChar;
+    // The buffer stands one past the current character, so the one before the token is two back.
+    const int32_t before = Buffer()->Pos() - 2;
+    const bool afterPoint = before >= 0 && Buffer()->At(before) == u'.';
     switch (StartTable.GetState(c)) {
     case stWord:
         Take();
@@ -248,6 +286,23 @@
         }
         while (CurrentChar >= 0 && IsWordChar(CurrentChar))
             Take();
+        // _utf8mb4'text' and _latin1 X'E9' are literals too. After a point the word is a column,
+        // and the string in "t._binary 'x'" is its alias.
+        if (c == u'_' && !afterPoint && IsIntroducer(token.Text)) {
+            const TState at = Save();
+            const std::size_t length = token.Text.size();
+            while (SkipIgnored && IgnoreSet.Contains(CurrentChar))
+                Take();
+            if ((CurrentChar == u'x' || CurrentChar == u'b') && Buffer()->Peek() == u'\'')
+                Take();
+            if (CurrentChar == u'\'' || (CurrentChar == u'"' && !AnsiQuotes())) {
+                ReadString(token, static_cast<char16_t>(CurrentChar));
+                return;
+            }
+            // No string follows: the word stays a name, without the blanks after it.
+            Restore(at);
+            token.Text.resize(length);
+        }
         token.Kind = tkIdentifier;
         CheckLiteral(token);
         return;
